The blackout cover can change opacity abruptly when a fade is asked for while the opposite one is still running: the new fade starts from its own first key, whatever the cover shows at that moment. The two fades also agree only because their keys are mirrored by hand. We want the cover's opacity to stay continuous: a fade that has begun finishes before the opposite one starts, and the screen is still black within the blackout's second. The look of a fade should be described once for both directions. A fade that runs undisturbed must keep its present timing and opacity.

The controller has three states. "Opened" holds alpha 0, "Covering" goes from 0 to 1 over FADE_LENGTH, and "Uncovering" goes from 1 back to 0 over the same time. The transitions test only the bool IS_OPENNED, so each one is taken as soon as the bool has the value it waits for, wherever the current clip happens to be.

That is harmless when a fade has finished, because the last key of one curve equals the first key of the other. It goes wrong in the middle of a fade. A state always starts at the beginning of its clip, so "Covering" begins at alpha 0 and "Uncovering" begins at alpha 1, even if the cover is showing something in between.

Suppose the bool turns false 0.1 s into "Uncovering". The curve runs straight from 1 at 0 s to 0.25 at 0.225 s, so the alpha at that moment is about 0.67. Under the present transitions the next value comes from the start of "Covering", which is 0. The player sees a mostly dark screen flash clear and then darken again. The other direction has the same fault: 0.225 s into "Covering" the alpha is 0.75, and a switch to "Uncovering" lifts it to 1 at once.

This situation can arise in the program. ScreenBlackout allows Play calls to overlap, and each keeps its own timing. A Play that comes just after an earlier one has called back therefore asks for covering while the cover is still clearing. Touches are blocked at that point, but game code can still make the call.

The animator cannot enter a clip at a chosen offset through a transition, so I cannot make the new fade pick up at the current alpha. AnimatorTransition has a duration, but its description says that this is a cross-fade for the renderer and that the state changes at once, so I don't want to rely on it to blend an animated property. What the controller does offer is exitTime, a normalised point of the clip that the transition waits for. With exitTime at 1, the transition between the two fades happens where their curves meet.

For a clip that does not loop, the exit time is offered from that point on. A "Covering" state that finished long ago therefore still gives way as soon as the bool turns true, and an ordinary blackout keeps its timing. The transition from "Opened" needs no exit time. That state holds alpha 0 throughout, so leaving it at any moment is already continuous, and waiting there would only delay the first fade by up to a pass of its one-second loop.

Waiting has a cost that I have to check against the blackout's timing. ScreenBlackout runs its callback FADE_SECONDS, which is 1 s, after Play, and the picture has to be black by then. In the worst case the request arrives just as "Uncovering" starts. The cover then clears for 0.45 s and darkens for 0.45 s, so it is black after 0.9 s, which leaves 0.1 s to spare. In the example above the remaining 0.35 s of clearing is followed by 0.45 s of covering, so the cover is black 0.8 s after the request, without a jump.

That margin now depends on FADE_LENGTH in a way that is easy to forget. A length of 0.6 s would look harmless, since a single fade still fits in the second, but two in a row would take 1.2 s. I therefore want a static_assert that compares twice FADE_LENGTH with UI::ScreenBlackout::FADE_SECONDS, so that such a value fails to compile instead of showing a half-covered screen while a scene is being swapped.

The other half of the problem is the pair of curves. The comment above them warns that changing an end key of one needs the matching key of the other changed as well. Waiting for the end of the clip only helps if the curves really do meet there, so I want that to follow from the construction. One table, FADE_SHAPE, gives the part of the fade's length and the part of the change made by then: nothing at the start, 0.75 at half, everything at the end. FadeCurve scales it between two alphas, and FadeState wraps the result in a state. A second static_assert requires the shape to start at 0 and end at 1.

The values come out as they are today. For covering, the keys are 0 at 0 s, 0.75 at 0.225 s and 1 at 0.45 s. For uncovering, the middle key is 1 + (0 - 1) * 0.75, which is 0.25, and the last one is 0. All of these alphas are exact in float, and the key times use the same multiplication by 0.5 as before. The state names, the order of the states and the property name stay, so anything that looks up a state by name still finds it. I also use the same clear alpha for the "Opened" curve and for the image's initial colour, because both describe the uncovered screen.

Some behaviour does change for a caller. After a request that arrives in mid-fade, the animator stays in the old state until that fade's end. If the bool is turned back before then, the opposite fade never starts, which I think is right, since the running fade already leads to the wanted end. A test that expects "Covering" immediately after such a request would have to wait for it, and it still has to be checked whether one exists.

A test should sample the CoverAlpha property in small steps and turn the bool false 0.1 s into "Uncovering". It should see the alpha fall to 0 with no step larger than the curve's slope allows, then rise to 1 no later than 0.9 s after the request. The mirrored case, turning it true in the middle of "Covering", should reach 1 before it falls. A plain blackout should be pinned too, with 0.75 and 0.25 at the two midpoints and an immediate start from "Opened".

@@ -2,15 +2,21 @@
  * Describes the project's root object: a canvas with a dark full-screen cover, the animator and
  * blackout component that work it, and the components that serve the whole game. One bool
  * parameter steers the fades: false leads to covering, true to uncovering. The animator's curves
- * give the cover's alpha over time, so the look of a fade is set here in the controller's data.
+ * give the cover's alpha over time, so the look of a fade is set here in the controller's data: one
+ * shape serves both directions, and a fade that has begun ends before the opposite one starts.
  * The root is assembled from the picture upwards, because each later component is given the ones
  * made before it.
  */
 #include "content/project_template.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui_kit.h"
+#include "engine/animation/animation_curve.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/scene_object.h"
@@ -26,8 +32,41 @@
 
 // Above every canvas of every scene.
 constexpr int BLACKOUT_SORT_ORDER = 1000;
-// Each fade is over well within the blackout's second.
+// A fade asked for while the opposite one runs waits for its end, so two fades in a row have to be
+// over within the blackout's second.
 constexpr float FADE_LENGTH = 0.45f;
+static_assert(2.0f * FADE_LENGTH < UI::ScreenBlackout::FADE_SECONDS,
+              "the screen has to be black before the blackout calls back");
+
+// The cover's alpha at rest: nothing of it shows, or nothing shows through it.
+constexpr float CLEAR_ALPHA = 0.0f;
+constexpr float BLACK_ALPHA = 1.0f;
+// Normalised time at which a clip has played to its end.
+constexpr float CLIP_END = 1.0f;
+
+// After `part` of the fade's length, `progress` of the change in alpha has been made.
+struct FadeStep {
+  float part;
+  float progress;
+};
+// The look of a fade, the same for both directions: quick at first, slower towards the end.
+constexpr FadeStep FADE_SHAPE[] = {{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
+static_assert(FADE_SHAPE[0].progress == 0.0f && FADE_SHAPE[std::size(FADE_SHAPE) - 1].progress == 1.0f,
+              "each fade has to start at the alpha where the opposite one ends");
+
+Engine::AnimationCurve FadeCurve(float fromAlpha, float toAlpha) {
+  std::vector<Engine::Keyframe> keys;
+  for (const FadeStep& step : FADE_SHAPE) {
+    keys.push_back({FADE_LENGTH * step.part, fromAlpha + (toAlpha - fromAlpha) * step.progress});
+  }
+  return keys;
+}
+
+Engine::AnimatorState FadeState(std::string name, float fromAlpha, float toAlpha) {
+  return {.name = std::move(name),
+          .length = FADE_LENGTH,
+          .curves = {{UI::ScreenBlackout::COVER_ALPHA, FadeCurve(fromAlpha, toAlpha)}}};
+}
 
 // One controller is made on the first call and shared by every later build; being const, it holds
 // the description of the fades and no running state.
@@ -36,9 +75,11 @@
   // The parameter starts true, which agrees with the clear "Opened" state. When it turns false the
   // cover fades in, and when it turns true again it fades out. No transition leads back to
   // "Opened": after the first fade the states alternate between "Covering" and "Uncovering", whose
-  // last key already has alpha 0. The two curves mirror each other: at 0.225 s, half of the 0.45
-  // s, covering has reached 0.75 and uncovering is down to 0.25. A change to one end key needs the
-  // matching key of the other curve changed too, or the alpha jumps between fades.
+  // last key already has alpha 0. Both curves come from FADE_SHAPE: at 0.225 s, half of the 0.45
+  // s, covering has reached 0.75 and uncovering is down to 0.25. A state starts at the beginning of
+  // its clip, so the two fades change over only at the end of the running one, where their curves
+  // meet; taken in mid-fade, the transition would make the alpha jump. "Opened" is clear
+  // throughout and is left at once.
   static const auto
       controller =
           std::make_shared<const Engine::AnimatorController>(
@@ -53,23 +94,9 @@
                                .length = 1.0f,
                                .loop = true,
                                .curves = {{ScreenBlackout::COVER_ALPHA,
-                                           Engine::AnimationCurve{{0.0f, 0.0f}}}}},
-                              {.name = "Covering",
-                               .length = FADE_LENGTH,
-                               .curves = {{ScreenBlackout::COVER_ALPHA, Engine::AnimationCurve{{0.0f, 0.0f},
-                                                                                               {FADE_LENGTH *
-                                                                                                    0.5f,
-                                                                                                0.75f},
-                                                                                               {FADE_LENGTH,
-                                                                                                1.0f}}}}},
-                              {.name = "Uncovering",
-                               .length = FADE_LENGTH,
-                               .curves = {{ScreenBlackout::COVER_ALPHA, Engine::AnimationCurve{{0.0f, 1.0f},
-                                                                                               {FADE_LENGTH *
-                                                                                                    0.5f,
-                                                                                                0.25f},
-                                                                                               {FADE_LENGTH,
-                                                                                                0.0f}}}}},
+                                           Engine::AnimationCurve{{0.0f, CLEAR_ALPHA}}}}},
+                              FadeState("Covering", CLEAR_ALPHA, BLACK_ALPHA),
+                              FadeState("Uncovering", BLACK_ALPHA, CLEAR_ALPHA),
                           },
                       .transitions =
                           {
@@ -78,10 +105,12 @@
                                .conditions = {{ScreenBlackout::IS_OPENNED, false}}},
                               {.from = "Uncovering",
                                .to = "Covering",
-                               .conditions = {{ScreenBlackout::IS_OPENNED, false}}},
+                               .conditions = {{ScreenBlackout::IS_OPENNED, false}},
+                               .exitTime = CLIP_END},
                               {.from = "Covering",
                                .to = "Uncovering",
-                               .conditions = {{ScreenBlackout::IS_OPENNED, true}}},
+                               .conditions = {{ScreenBlackout::IS_OPENNED, true}},
+                               .exitTime = CLIP_END},
                           },
                   }});
   return controller;
@@ -92,9 +121,9 @@
   canvas.SetSortOrder(BLACKOUT_SORT_ORDER);
   Engine::SceneObject& cover = Ui::FullArea(root, "Cover");
   auto& image = cover.AddComponent<Engine::Image>();
-  // Alpha 0 matches the controller's starting state, so the cover doesn't darken the screen before
-  // a fade has been asked for.
-  image.SetColor({0.02f, 0.02f, 0.05f, 0.0f});
+  // The controller's starting state has the same clear alpha, so the cover doesn't darken the
+  // screen before a fade has been asked for.
+  image.SetColor({0.02f, 0.02f, 0.05f, CLEAR_ALPHA});
   auto& animator = root.AddComponent<Engine::Animator>(BlackoutController());
   auto& blackout = root.AddComponent<UI::ScreenBlackout>();
   // The blackout takes pointers to the animator and the image, and the installer below takes one
